Clean up the repetition in the account operation tests. The tests that go around the client each write out their own callback, queue drain and result variable. Only the login one checks that an answer arrived, so a lost answer in the other two shows up as a confusing wrong error code. The recovery test also has to empty the outbox by hand before its second mail. Raw requests and recovery tokens should each be obtained in one consistent way, with a missing or too early answer reported as such. Every existing expectation must still hold, and the service's behaviour stays unchanged.

Three tests here send a request on `service.transport` instead of through an `ApiClient`: the forged ticket, the login whose raw ticket is needed, and the array body for `GetTime`. Each declares a variable, passes a lambda that fills it, calls `service.queue.Drain()` and then looks at the variable. The sequence is the same three times, and only the operation, the ticket and the body differ. That is the main duplication I want to remove.

The copies also differ in how careful they are. The login keeps a `ticketSeen` flag and asserts on it, while the forged ticket and the array body have no such flag. If the callback never ran in those two, `forged` and `notObject` would still be default `CallResult` objects, whose `error.code` is 0. The test would fail, because 0 is neither 1074 nor 1000, but the failure would suggest that the service answered with a strange code rather than that no answer came.

A second weakness is common to all three. `Transport` promises that the callback runs later and never inside `Send`, and `ServiceHarness::Call` checks this for requests that go through a client. The raw sends would accept an answer delivered inside `Send` without complaint, since by the time the variable is read the difference is gone. A shared helper is the natural place to make the raw path as strict as the client path.

So I add `SendRaw` to the `AccountOperations` fixture. It takes the operation, the ticket and the body, passes them on exactly as given, and returns the `CallResult`. It expects `answered` to be false right after `Send` and true after the drain, with the operation name in both failure texts. The lambda captures two locals by reference, which is safe in the same way as in the harness: the answer is delivered during the drain, while the function is still running.

I considered putting this helper in the harness, next to `Call`. The harness is shared, though, and the need here is local to the account tests, so a protected member of the fixture is enough and no header has to change. A free function would also work, but it would need the harness as a parameter at every call, whereas the fixture already owns `service`.

The array body shows the effect well. Today `json::array({1, 2})` goes out with an empty ticket, the result lands in `notObject`, and the test compares `notObject.error.code` with 1000. With `SendRaw` the same array and the same empty ticket are sent, and the returned code is compared with 1000 in one expression. If the answer were lost, the present code would report only 0 against 1000, while the new code also reports that `GetTime` was never answered.

The forged ticket behaves likewise. `std::string(64, 'A')` is still sent with an empty object for `GetUserData`, and the expected code 1074 and the name `NotAuthenticated` stay. The reason for going around the client, namely that it sends only tickets it was given, is worth keeping as a comment, because the helper's name alone does not explain why this test needs it.

The login needs a little more thought, because it reads the ticket inside the callback with `r.data.value("SessionTicket", "")`. If the login were refused, `data` would probably be a null json value, and `value` throws on anything that is not an object, so the exception would come out of the drain. With the result returned, I can assert `login.ok` first and print the error name, and only then read the ticket. This assertion also covers what `ticketSeen` guarded: without an answer, `ok` is still false in the default result, so the test stops there as it does now. The length check of 32 characters and the scan of the stored files stay as they are.

The other repetition is in the recovery test. It asks for a mail and calls `OutboxToken`, and later it does both again. Since `OutboxToken` insists on exactly one mail, the test has to call `remove_all` on the outbox in between, with a comment explaining why. That is a rule of the helper which every caller has to know about. I replace the free function with a fixture member, `RecoveryToken`, which sends the request, reads the token and empties the outbox itself.

The order inside that member matters. Clearing the outbox before sending looks more defensive, but it would weaken the test. Just before the first mail, the test asks for recovery of `nobody@example.com` and expects 1005. Today, if that refused request left a mail behind, the outbox would hold two files after Ann's request, and the comparison of `mails` with 1 would fail. Clearing first would hide the stray file. I therefore clear after reading, so the first call still sees everything that was written before it, and I note this in the test.

Clearing after reading moves the removal to an earlier moment: the folder disappears before the password resets and the logins, not after them. The present code already sends a mail successfully after `remove_all`, so the service copes with a missing folder when it writes one. The resets and logins in between probably do not touch the outbox at all. If one of them did leave a mail there, the second count would now report it, where today the manual removal would sweep it away.

`RecoveryToken` takes the whole request and not just an address. The first call sends `TitleId` along with the address, and the second sends only the address. An address parameter would either lose the extra field or add it to both calls, and either way the test would stop covering one of the two request forms. With the request passed through, the first call still sends Ann's address with `TitleId` "T", and the second still sends `ann.email` alone.

I leave the repeated `ResetPassword` calls alone. Some expect a refusal and one expects success, and the harness has separate helpers for these, `ErrorCode` and `Ok`, which each check `ok` in the right direction. A wrapper returning a plain number for both outcomes would be shorter but would lose that check. The expiry step is also unchanged: the clock still advances by 3600 * 1000 + 1 milliseconds before the late token is tried.

The introduction at the top says that such a test uses the transport directly and drains the queue itself, which would no longer be true, so it has to name the fixture's helper instead. No new test case is needed, since the existing tests exercise both helpers. What they should pin down is unchanged: 1074 for the forged ticket, 1000 for the array, a token of 64 characters from exactly one mail, and a raw ticket long enough to search for. The two expectations about the moment of the answer come on top, and they should pass because the in-process transport puts its answers on the queue.

@@ -2,9 +2,9 @@
  * Checks the account side of the service: sign-up, login, display names, sessions, password
  * recovery and deletion, together with the error code for each refusal. Requests normally go
  * through a client of the harness, which keeps the session ticket and adds it to later calls.
- * Where a test needs to see the raw ticket, forge one or send a malformed body, it uses the
- * transport directly and drains the queue itself to get the answer. Time is moved with the harness
- * clock, so expiry is tested without waiting.
+ * Where a test needs to see the raw ticket, forge one or send a malformed body, it calls SendRaw of
+ * the fixture, which uses the transport directly and drains the queue to get the answer. Time is
+ * moved with the harness clock, so expiry is tested without waiting.
  */
 #include "backend/tests/api/ServiceHarness.h"
 
@@ -23,23 +23,42 @@
     return text.str();
 }
 
-// Returns the token of the only mail in the outbox.
-std::string OutboxToken(const std::string& dataDir) {
-    // With more than one mail the count check fails and the token of whichever file was read last
-    // is returned, so a test that sends a second mail has to clear the outbox first.
-    std::string token;
-    int mails = 0;
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(dataDir) / "outbox")) {
-        EXPECT_EQ(file.path().extension(), ".mail");
-        token = json::parse(ReadAll(file.path())).at("token").get<std::string>();
-        ++mails;
-    }
-    EXPECT_EQ(mails, 1);
-    return token;
-}
-
 class AccountOperations : public ::testing::Test {
 protected:
+    // Sends one request straight on the transport, with the ticket and the body exactly as given.
+    // No client is involved, so a ticket in the answer is left in place.
+    CallResult SendRaw(const std::string& operation, const std::string& ticket, const json& request) {
+        // The callback refers to these locals, so the answer has to arrive during the drain below.
+        bool answered = false;
+        CallResult result;
+        service.transport.Send(operation, ticket, request, [&](const CallResult& r) {
+            answered = true;
+            result = r;
+        });
+        EXPECT_FALSE(answered) << operation << " answered inside the call";
+        service.queue.Drain();
+        EXPECT_TRUE(answered) << operation << " never answered";
+        return result;
+    }
+
+    // Asks for a recovery mail and returns its token. The mail has to be the only one in the outbox.
+    std::string RecoveryToken(ApiClient& client, const json& request) {
+        service.Ok(client, "SendAccountRecoveryEmail", request);
+        const std::filesystem::path outbox = std::filesystem::path(service.dir.path()) / "outbox";
+        std::string token;
+        int mails = 0;
+        for (const auto& file : std::filesystem::directory_iterator(outbox)) {
+            EXPECT_EQ(file.path().extension(), ".mail");
+            token = json::parse(ReadAll(file.path())).at("token").get<std::string>();
+            ++mails;
+        }
+        EXPECT_EQ(mails, 1);
+        // Cleared after reading, not before sending, so that a stray mail from an earlier request
+        // still fails the count.
+        std::filesystem::remove_all(outbox);
+        return token;
+    }
+
     // A new fixture is built for each test, so accounts, clock and outbox start afresh and the
     // same names can be used again.
     ServiceHarness service;
@@ -130,13 +149,9 @@
     EXPECT_EQ(service.ErrorCode(*ann.client, "GetUserData"), 1074);
     EXPECT_EQ(service.ErrorCode(*ann.client, "ExecuteCloudScript", {{"FunctionName", "GetUserEmail"}}), 1074);
 
-    // A forged ticket straight on the transport.
-    CallResult forged;
-    // The client would send only a ticket it had been given, so going around it shows that the
-    // service itself checks the ticket.
-    service.transport.Send("GetUserData", std::string(64, 'A'), json::object(),
-                           [&](const CallResult& r) { forged = r; });
-    service.queue.Drain();
+    // A forged ticket. The client would send only a ticket it had been given, so going around it
+    // shows that the service itself checks the ticket.
+    CallResult forged = SendRaw("GetUserData", std::string(64, 'A'), json::object());
     EXPECT_EQ(forged.error.code, 1074);
     EXPECT_EQ(forged.error.name, "NotAuthenticated");
 
@@ -170,8 +185,8 @@
     auto client = service.NewClient();
     // An address without an account gives 1005 here, whereas a login with one gives 1001.
     EXPECT_EQ(service.ErrorCode(*client, "SendAccountRecoveryEmail", {{"Email", "nobody@example.com"}}), 1005);
-    service.Ok(*client, "SendAccountRecoveryEmail", {{"Email", "ann@example.com"}, {"TitleId", "T"}});
-    std::string token = OutboxToken(service.dir.path());
+    // The mail count in RecoveryToken also shows that the refused request above left no mail.
+    std::string token = RecoveryToken(*client, {{"Email", "ann@example.com"}, {"TitleId", "T"}});
     ASSERT_EQ(token.size(), 64u);
 
     // A refused password does not use up the token: the next call succeeds with the same one, and
@@ -184,10 +199,7 @@
               1142);
     service.Ok(*client, "LoginWithEmailAddress", {{"Email", ann.email}, {"Password", "newsecret"}});
 
-    // The first mail is still in the outbox, and OutboxToken expects exactly one.
-    std::filesystem::remove_all(std::filesystem::path(service.dir.path()) / "outbox");
-    service.Ok(*client, "SendAccountRecoveryEmail", {{"Email", ann.email}});
-    std::string late = OutboxToken(service.dir.path());
+    std::string late = RecoveryToken(*client, {{"Email", ann.email}});
     // One hour is 3,600,000 ms, so this is one millisecond past it. The token was never used,
     // which leaves its age as the reason for the refusal.
     service.clock->Advance(3600 * 1000 + 1);
@@ -196,20 +208,15 @@
 
 TEST_F(AccountOperations, SecretsAreNotStoredInTheClear) {
     auto client = service.NewClient();
-    bool ticketSeen = false;
     service.Ok(*client, "RegisterPlayFabUser",
                {{"Email", "ann@example.com"}, {"Password", "plain-password-1"}, {"DisplayName", "Ann"}});
-    // The raw answer carries the ticket; the database must not.
-    std::string ticket;
-    // Sent without the client because the client removes the ticket from the answer it passes on,
-    // and the test needs the ticket to search for it.
-    service.transport.Send("LoginWithEmailAddress", "", {{"Email", "ann@example.com"}, {"Password", "plain-password-1"}},
-                           [&](const CallResult& r) {
-                               ticketSeen = true;
-                               ticket = r.data.value("SessionTicket", "");
-                           });
-    service.queue.Drain();
-    ASSERT_TRUE(ticketSeen);
+    // The raw answer carries the ticket; the database must not. The login is sent without the
+    // client because the client removes the ticket from the answer it passes on, and the test needs
+    // the ticket to search for it.
+    CallResult login =
+        SendRaw("LoginWithEmailAddress", "", {{"Email", "ann@example.com"}, {"Password", "plain-password-1"}});
+    ASSERT_TRUE(login.ok) << login.error.name;
+    std::string ticket = login.data.value("SessionTicket", "");
     ASSERT_GE(ticket.size(), 32u) << "at least 128 bits";
     // Closing the store before the scan lets pending writes reach the files that are about to be
     // read.
@@ -252,11 +259,8 @@
     EXPECT_EQ(service.ErrorCode(*ann.client, "ExecuteCloudScript",
                                 {{"FunctionName", "GetUserEmail"}, {"FunctionParameter", "text"}}),
               1000);
-    CallResult notObject;
     // The body of a request must be an object. An array is refused even for GetTime.
-    service.transport.Send("GetTime", "", json::array({1, 2}), [&](const CallResult& r) { notObject = r; });
-    service.queue.Drain();
-    EXPECT_EQ(notObject.error.code, 1000);
+    EXPECT_EQ(SendRaw("GetTime", "", json::array({1, 2})).error.code, 1000);
 }
 
 }  // namespace
